The rules for the season class and the discount-ticket days are hard to check against a calendar. Peak, off-peak and blackout days are spelled out as month-by-month conditions, so a period that crosses a month end is split into unrelated terms. Weekday limits and season classes are bare numbers. Please restate these rules so that each period reads as a first and a last day, and weekdays and season classes go by name. A period entered backwards or out of order should fail the build. Results for every real calendar date must stay as they are.

The season class and the ticket flags depend on three sets of days: peak days, off-peak candidates and ticket blackouts. Today each set is a boolean expression over `m` and `d` in its own function. The logic is correct as far as I can read it, but the form hides the facts. Someone who wants to confirm when the spring peak ends has to find `m == 3 && d >= 21` and `m == 4 && (d <= 5 || d >= 28)`, and then notice that the second term holds the end of one period and the start of another.

The cause is that the conditions are organised by month, while the rules are organised by period. The peak around early May begins on 28 April and ends on 6 May, yet it is spread over the April term and the May term. The blackout has the same split with a different start, 27 April. Comparing the two periods means decoding four terms, and moving a boundary means working out which term carries it.

I want each period to be one pair of numbers, a first day and a last day, both included. Encoding a day as month times 100 plus day keeps calendar order and stays readable: 428 to 506 is 28 April to 6 May. A small `Period` struct and three constant arrays then hold the rules, and one function, `is_in_periods`, answers membership for all of them. The array is passed as a `std::span`, so the tables can differ in length without a template. The sources already rely on C++20 through `<compare>`, so `<span>` asks for nothing newer.

I considered keeping the three functions and only reformatting their conditions, one period per line. That would help a little, but every period that crosses a month end would still need two terms, and nothing could check the result. I also considered comparing day numbers from `day_number`, as the holiday code does. Those depend on the year, so the tables would have to be converted for each planned year, although the rules themselves are the same every year.

The New Year peak crosses the end of the year, from 25 December to 10 January, as does the New Year blackout, from 28 December to 6 January. I could let a period whose last day is smaller than its first wrap around. The wrapped test would then accept every value up to 110, including 0, which is what month 0 and day 0 produce. Those are the defaults of the planned date before one is chosen, and today they match no peak term. Two entries, 101 to 110 and 1225 to 1231, avoid that trap, and they let a reversed pair always count as a mistake.

That makes a compile-time check cheap. `is_in_order` requires each period to start after the previous one ends and not to end before it starts, and a `static_assert` applies it to all three arrays. If somebody types 405 to 321, the build stops, whereas a reversed condition today would simply match no day. The check does not prove that a value is a real month and day, or that a boundary is the right one. Those still need a reader, but the reader now has a short list to compare.

Month lengths need some care. February counts as off-peak as a whole today, so the entry that starts on 16 January has to end on 229 to keep the leap day. In a common year the value 229 never occurs, so this costs nothing. June and September end on 630 and 930. The last off-peak period runs from 1101 to 1220, which joins all of November with the first twenty days of December.

Two dates show that the results hold. For Thursday 27 April 2000, the present peak test fails because 27 is below 28, and no off-peak term covers April, so the class is 1; the blackout condition matches, so `ticket_ok` is false. With the tables the value is 427, which lies outside 428 to 506 in the peak table and outside every off-peak period, but inside 427 to 506 in the blackout table. The class is again 1 and `ticket_ok` is again false.

For Tuesday 29 February 2000, the present code finds `m == 2`, and weekday 3 is within 2 to 5, so the class is 3 provided that `near_holiday` is 0. The new value 229 is the last day of the period 116 to 229, and 3 lies between `kMonday` and `kThursday`, so the outcome is the same under the same condition. On the following day, 301 is in no peak or off-peak period, and 1 March is regular both before and after.

The only inputs that can differ are pairs that are not dates. January with day 0 passes `d <= 10` today but gives 100, which is below 101, and August with day 32 passes `m == 8` today but gives 832, which is above 831. The planned date is probably always a real date by the time `set_kikan` runs, though whoever fills the search conditions from saved settings is worth a check. I do not want to loosen the table boundaries just to preserve an answer for a day that does not exist.

The remaining bare numbers belong to the same rules. The off-peak weekday test stops at 5, while `offpeak_ok` stops at 6, and the two are easy to mistake for an inconsistency. Written as `kThursday` and `kFriday`, they show that the limits differ on purpose: the off-peak season excludes Friday, as the comment above the test says, and the off-peak ticket flag accepts it. The season classes 1, 2 and 3 also get names, shared by `season_text` and `set_kikan`, with the same values that callers already pass, such as `season_text(2)`.

Tests should pin the boundaries through `set_kikan` and `chk_yukoh`: the first and last day of each period and the day just outside it, with a weekday and holiday list that let the off-peak class through. The most useful cases are 31 March and 1 April inside one peak, 27 and 28 April where blackout and peak start apart, 29 February in a leap year, and 31 December with 1 January. A Friday in an off-peak period should give class 1 with `offpeak_ok` true when no holiday is listed.

@@ -1,5 +1,6 @@
 // Season class and discount-ticket flags of the planned travel date.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "data/app_state.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
+// Values of FareFlags::season_class.
+constexpr int kRegularSeason = 1;
+constexpr int kPeakSeason = 2;
+constexpr int kOffPeakSeason = 3;
+
+// Weekdays as weekday_of numbers them.
 constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kThursday = 5;
+constexpr int kFriday = 6;
 constexpr int kSaturday = 7;
 
 // Off-peak reductions apply Monday to Thursday only: Friday and the weekend
 // carry the weekend traffic, so they never count as off-peak days.
 bool is_offpeak_weekday(int weekday) {
-  return weekday >= 2 && weekday <= 5;
+  return weekday >= kMonday && weekday <= kThursday;
 }
 
 int listed_holidays(AppState const& state) {
@@ -44,31 +54,53 @@
   return false;
 }
 
-bool is_peak(int m, int d) {
-  return (m == 1 && d <= 10) || (m == 3 && d >= 21) || (m == 4 && (d <= 5 || d >= 28)) ||
-         (m == 5 && d <= 6) || (m == 7 && d >= 21) || m == 8 || (m == 12 && d >= 25);
-}
+// A period of every year, both days included, each as month * 100 + day:
+// {428, 506} is 28 April to 6 May. A period over the end of the year takes two
+// entries, one up to 1231 and one from 101.
+struct Period {
+  int first = 0;
+  int last = 0;
+};
 
-bool is_offpeak_candidate(int m, int d) {
-  return (m == 1 && d >= 16) || m == 2 || m == 6 || m == 9 || m == 11 || (m == 12 && d <= 20);
-}
+constexpr Period kPeakPeriods[] = {
+    {101, 110}, {321, 405}, {428, 506}, {721, 831}, {1225, 1231}};
+
+// Off-peak only on the weekdays of is_offpeak_weekday and away from holidays.
+constexpr Period kOffPeakPeriods[] = {{116, 229}, {601, 630}, {901, 930}, {1101, 1220}};
 
 // Days on which no discount ticket may be used: New Year, Golden Week,
 // the mid-August holidays and the end of the year.
-bool is_ticket_blackout(int m, int d) {
-  return (m == 1 && d <= 6) || (m == 4 && d >= 27 && d <= 30) || (m == 5 && d <= 6) ||
-         (m == 8 && d >= 11 && d <= 20) || (m == 12 && d >= 28);
+constexpr Period kTicketBlackouts[] = {{101, 106}, {427, 506}, {811, 820}, {1228, 1231}};
+
+// Whether the periods are in calendar order, none reversed or overlapping.
+constexpr bool is_in_order(std::span<Period const> periods) {
+  int previous = 0;
+  for (Period const& p : periods) {
+    if (p.first <= previous || p.last < p.first) return false;
+    previous = p.last;
+  }
+  return true;
+}
+
+static_assert(is_in_order(kPeakPeriods));
+static_assert(is_in_order(kOffPeakPeriods));
+static_assert(is_in_order(kTicketBlackouts));
+
+bool is_in_periods(std::span<Period const> periods, int month, int day) {
+  int const date = month * 100 + day;
+  return std::any_of(periods.begin(), periods.end(),
+                     [date](Period const& p) { return p.first <= date && date <= p.last; });
 }
 
 }  // namespace
 
 std::string season_text(int season_class) {
   switch (season_class) {
-    case 1:
+    case kRegularSeason:
       return std::string(fare_texts::kSeasonRegular);
-    case 2:
+    case kPeakSeason:
       return std::string(fare_texts::kSeasonPeak);
-    case 3:
+    case kOffPeakSeason:
       return std::string(fare_texts::kSeasonOffPeak);
     default:
       return {};
@@ -93,12 +125,12 @@
   set_near_holiday(state, flags);
   int const m = state.cond.plan_month;
   int const d = state.cond.plan_day;
-  flags.season_class = 1;
-  if (is_peak(m, d)) {
-    flags.season_class = 2;
-  } else if (is_offpeak_candidate(m, d) && flags.near_holiday == 0 &&
+  flags.season_class = kRegularSeason;
+  if (is_in_periods(kPeakPeriods, m, d)) {
+    flags.season_class = kPeakSeason;
+  } else if (is_in_periods(kOffPeakPeriods, m, d) && flags.near_holiday == 0 &&
              is_offpeak_weekday(state.cond.plan_weekday)) {
-    flags.season_class = 3;
+    flags.season_class = kOffPeakSeason;
   }
 }
 
@@ -106,10 +138,10 @@
   int const m = state.cond.plan_month;
   int const d = state.cond.plan_day;
   int const weekday = state.cond.plan_weekday;
-  flags.ticket_ok = !is_ticket_blackout(m, d);
+  flags.ticket_ok = !is_in_periods(kTicketBlackouts, m, d);
   flags.weekend_ok = weekday == kSunday || weekday == kSaturday;
   flags.offpeak_ok =
-      weekday >= 2 && weekday <= 6 && !is_listed_holiday(state, state.cond.plan_date);
+      weekday >= kMonday && weekday <= kFriday && !is_listed_holiday(state, state.cond.plan_date);
 }
 
 }  // namespace vorlash
